When some checks in the economic analysis tests fail, the output does not say enough to find the cause. The sensitivity and zero-discount-rate checks identify a site-value series only by its number, and a value that is not finite is not printed. The table-driven base-age test counts warnings without showing their text. The test guarding the engine-written bytes reports only a nonzero `memcmp` result, with neither the byte nor the responsible call. Please make these failures explain themselves: series name, offending value, warning text, and which bytes changed after which call. What is checked must stay the same.

The checks concerned here are sound, but they say little when they fail. In the sensitivity loop, the trace is `SCOPED_TRACE(c.series)`, which prints a bare integer. The economics records define `SV_REGEN_UP` as 7, so a wrong regeneration variant shows up as a trace of 7, and whoever reads the log has to look up the constant before starting on the real problem.

The zero-discount-rate test has the same weakness and one more. It checks `std::isfinite(o.site_value[k][1])` and streams only `k`. A failure therefore says that a boolean is false and adds, for example, the number 2. It does not say whether the value is an infinity or a NaN, and those usually point to different faults: a nonzero amount divided by zero on one side, zero divided by zero on the other. The check on `o.npv[1]` just after the loop streams nothing at all.

For the series I want a small function, `SeriesName`, that returns the constant's own identifier. I pair each constant with its name in a table and do not index an array of strings by position, because a positional array would silently mislabel the results if the numbering ever changed. A number that is not in the table comes back as "series " plus the number, so a series added later still gets a usable message from the loop up to `ECON_SV_SERIES`. With this, the trace for 7 reads SV_REGEN_UP, and a NaN in series 2 reads as SV_DISCOUNT_DOWN followed by the value itself.

The table-driven base-age test already builds a good label, `at`, which names the pass, the model and the chosen age. What it lacks is the content of the sink. When the count of `sink.texts` differs from the expected 1 or 0, the message gives two numbers, although the sink still holds the text that explains them. An unexpected warning about the base age and an unexpected warning about something else look identical. I append each collected text to the message after `at`. If the sink is empty when one warning was expected, nothing is appended, and the count of 0 already tells the story.

The weakest message belongs to the test of the engine-written bytes. It runs five functions in a row and then compares two ranges, 4 bytes from +814 and 32 bytes from +822, through `std::memcmp`. A failure shows a nonzero integer whose size means nothing. With 32 bytes in the second range and five possible culprits, the next step is to rerun the test in a debugger or to comment out calls one after another.

`ChangedBytes` addresses the first half of that: it lists every differing byte of a range with its offset in the economics block and its old and new values. The second half needs an observation after each call, so a lambda, `note`, compares both ranges with the saved copy and adds a line to `changes` when something differs. Since it always compares with the state before the first call, a change that persists appears again after every later call, and the first line names the call that introduced it.

As an example, the test stores 7.5f at +814, whose little-endian bytes are 0, 0, 240 and 64. Suppose `CalcJobsTables` overwrote that float with zero. Today the first `memcmp` check fails and prints some nonzero number. With the new message the same check fails and also prints "after CalcJobsTables: +816 (240 -> 0) +817 (64 -> 0)", followed by the same bytes after `WriteEconomicSpecifications`. The offsets +814 and +815 do not appear, because those bytes are zero before and after.

I considered asserting after every call instead of only recording. That would be a stricter test: it would also reject a function that changes the bytes temporarily and another that restores them. The present checks look only at the final state, and this work is about diagnostics, so I keep the two `memcmp` expectations exactly as they are and stream `changes` into them. A passing run never prints `changes`, and the log of a healthy build does not grow.

The four bytes between the two ranges, +818 to +821, need some care. The saved copy is 40 bytes long and includes them, but the existing checks skip them, since they hold the `sensitivity` and `summaries` settings and not engine output. `note` skips them too, by passing `before` with 814 and 4, and `before + 8` with 822 and 32. Otherwise the message could list a byte that no check is concerned with.

Nothing outside the tests is affected. The helpers stay in the unnamed namespace and need only `std::string` and `std::to_string`, which the base-age test uses already. Every condition, expected value and tolerance stays as it is, so the tests pass or fail exactly as before. I see no need for separate tests of the helpers: they only build messages, and a mistake in them cannot turn a failing check into a passing one.

@@ -13,6 +13,38 @@
 namespace {
 
 double P(double r, double x) { return std::pow(1.0 + r, x); }
+
+// The name of a site-value series, for the message of a failing check.
+std::string SeriesName(int series) {
+    const struct {
+        int series;
+        const char* name;
+    } names[] = {
+        {SV_BASE, "SV_BASE"},
+        {SV_DISCOUNT_UP, "SV_DISCOUNT_UP"}, {SV_DISCOUNT_DOWN, "SV_DISCOUNT_DOWN"},
+        {SV_REVENUE_UP, "SV_REVENUE_UP"},   {SV_REVENUE_DOWN, "SV_REVENUE_DOWN"},
+        {SV_COSTS_UP, "SV_COSTS_UP"},       {SV_COSTS_DOWN, "SV_COSTS_DOWN"},
+        {SV_REGEN_UP, "SV_REGEN_UP"},       {SV_REGEN_DOWN, "SV_REGEN_DOWN"},
+        {SV_SILV_UP, "SV_SILV_UP"},         {SV_SILV_DOWN, "SV_SILV_DOWN"},
+    };
+    for (const auto& n : names) {
+        if (n.series == series) return n.name;
+    }
+    return "series " + std::to_string(series);
+}
+
+// The bytes of the economics block from offset `from` on that differ from
+// `before`, each as " +offset (old -> new)"; empty when none does.
+std::string ChangedBytes(const unsigned char* before, const EconomicSpecs& es, int from, int size) {
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(&es) + from;
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        if (before[i] == now[i]) continue;
+        out += " +" + std::to_string(from + i) + " (" + std::to_string(before[i]) + " -> " + std::to_string(now[i]) +
+               ")";
+    }
+    return out;
+}
 
 // One planted log stand, constant tree-to-truck and haul costs, no increases.
 class AnalysisTest : public ::testing::Test {
@@ -94,7 +126,7 @@
         {SV_SILV_UP, -0.1 * 300.0 * P(r, 35) / temp}, {SV_SILV_DOWN, 0.1 * 300.0 * P(r, 35) / temp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.series);
+        SCOPED_TRACE(SeriesName(c.series));
         EXPECT_NEAR(o.site_value[c.series][1] - base, c.change, 0.02);
     }
     // One point of discount rate either way, each with its own rate.
@@ -124,9 +156,9 @@
     CalcEconomicAnalysis(&s.rec(), 0);
     const EconomicResults& o = *s.rec().economic_results;
     for (int k = 0; k < ECON_SV_SERIES; ++k) {
-        EXPECT_TRUE(std::isfinite(o.site_value[k][1])) << k;
-    }
-    EXPECT_TRUE(std::isfinite(o.npv[1]));
+        EXPECT_TRUE(std::isfinite(o.site_value[k][1])) << SeriesName(k) << " is " << o.site_value[k][1];
+    }
+    EXPECT_TRUE(std::isfinite(o.npv[1])) << "npv is " << o.npv[1];
     // Without discounting the net present value is the plain sum of the flows.
     EXPECT_NEAR(o.npv[1], 7850.0 - B - 300.0 - 10.0 * 50.0, 0.5);
 }
@@ -261,7 +293,9 @@
             else
                 CalcEconomicAnalysis(&s.rec(), 0);
             EXPECT_FLOAT_EQ(+s.es().base_age, c.stored) << at;
-            EXPECT_EQ(sink.texts.size(), c.warned ? 1u : 0u) << at;
+            std::string warnings;
+            for (const std::string& text : sink.texts) warnings += "\n  warned: " + text;
+            EXPECT_EQ(sink.texts.size(), c.warned ? 1u : 0u) << at << warnings;
             if (!labour && c.usePctAge == 0 && c.used == 50.0f) {
                 EXPECT_NEAR(s.rec().economic_results->npv[1], 13000.0 - 5150.0, 0.01) << at;
             }
@@ -396,14 +430,25 @@
     set_econ_dbhg_before_pct(s.es(), 7.5f);
     unsigned char before[40];
     std::memcpy(before, reinterpret_cast<const unsigned char*>(&s.es()) + 814, sizeof(before));
+    // The bytes found changed after each call; the first line names the culprit.
+    std::string changes;
+    auto note = [&](const char* call) {
+        const std::string bytes = ChangedBytes(before, s.es(), 814, 4) + ChangedBytes(before + 8, s.es(), 822, 32);
+        if (!bytes.empty()) changes += std::string("\nafter ") + call + ":" + bytes;
+    };
     UpdateHarvestInputsFromTable(&s.rec());
+    note("UpdateHarvestInputsFromTable");
     SyncEconomicsSpecies(&s.rec(), true);
-    CalcEconomicAnalysis(&s.rec(), 0);
+    note("SyncEconomicsSpecies");
+    CalcEconomicAnalysis(&s.rec(), 0);
+    note("CalcEconomicAnalysis");
     CalcJobsTables(&s.rec());
+    note("CalcJobsTables");
     std::ostringstream report;
     WriteEconomicSpecifications(report, &s.rec(), "\r\n", true);
-    EXPECT_EQ(std::memcmp(before, reinterpret_cast<const unsigned char*>(&s.es()) + 814, 4), 0);
-    EXPECT_EQ(std::memcmp(before + 8, reinterpret_cast<const unsigned char*>(&s.es()) + 822, 32), 0);
+    note("WriteEconomicSpecifications");
+    EXPECT_EQ(std::memcmp(before, reinterpret_cast<const unsigned char*>(&s.es()) + 814, 4), 0) << changes;
+    EXPECT_EQ(std::memcmp(before + 8, reinterpret_cast<const unsigned char*>(&s.es()) + 822, 32), 0) << changes;
 }
 
 }  // namespace
